The barcode tests check decoding and counting by string, but barcode strings can also be decoded and counted by letter code, with undecoded reads kept as codes, and that route is barely checked. If the two routes disagreed, barcode statistics would be wrong without any test failing.

Please extend the barcode tests to cover conversion between strings and letter codes, decoding by code including ambiguous keys, when coded decoding is usable, merging of undecoded codes, counts added in bulk, and decoding without counting. Coded counting should be shown to give the same statistics as single lookups.

The barcode set has two routes from a read's barcode string to a decoding and a count. One goes through searchBarcdeNumber, which takes the text, looks it up and counts it in sequenceStat. The other turns the text into a letter code, finds the code through BarcodeCodes, and gathers counts in a BarcodeCodeTally that is flushed into the set. The lookup helper in the tests wraps only searchBarcdeNumber, so checks written with it pin the first route and say nothing about the second.

That gap matters because the two routes must agree. The header says that the result of a coded key is findBarcodeNumber's result, and that undecoded codes are written as their strings. If a coded ambiguous key came back as -1 instead of one above the barcode count, or a block of undecoded codes were merged wrongly, the statistics would be wrong while string-based tests stayed green. I want the agreement itself to be under test.

The set already offers the right point of comparison. forEachSequence visits the strings of sequenceStat and then those counted by code, so it hides which store holds a count. I collect its visits into a map from string to result and count, in a small helper called countedStrings next to lookup. The helper also fails when a string is visited twice, because the reads of that string would then be split over two entries.

I could instead compare sequenceStat and undecodedCodes separately after a flush. That would tie the main check to where the tally stores each count, which is an internal choice. Comparing the visited strings states what matters to the statistics: the same strings with the same results and counts. I keep one direct check of undecodedCodes, because its sorted order with each code appearing once is documented behaviour of its own.

CloseBarcodesMakeAmbiguousKeys is the natural place to check decoding by code. Its two barcodes differ only in the last base, so it has keys of barcode 1, keys of barcode 2 and ambiguous keys. With 10 bases and one mismatch each barcode yields 41 keys, and 5 of them are shared, so the dictionary holds 77. I look up each of these keys by its code and compare both the stored text and the result with the string route.

Two values from that set show what is compared. "AAAAAAAAAN" gives 3 through lookup today, and the new loop requires its coded entry to give 3 as well. "CCAAAAAAAA" gives 0 through lookup because it is no key, and the new line requires its code to have no entry, which find reports as -1. The present lines would not notice a wrong answer from the coded route for either string.

The N mask is the case where coded decoding must step aside. BarcodeCodes is documented as usable only when no mask applies, since a masked read has to be rewritten before its second lookup. The set in SecondIndexNMaskRewritesAndCountsTheMaskedString has maskPart 2, so building codes from it must leave usable false. I add that check there, where the mask values have just been verified.

The same place suits findBarcodeNumber, which decodes and masks without counting. For "ACGTACGTGGCCAATT" it must return 2 and leave "ACGTACGTNNNNNNNN" in its argument, and sequenceStat must still be empty afterwards. This has to run before the counted read that follows it, because the emptiness check would fail once that read has been recorded. The later counts are unaffected, since this call adds nothing.

The conversion needs tests of its own. A code is a leading 1 followed by one base-5 digit per letter, so "N" is 5, "A" is 6 and "T" is 9. The leading 1 is what keeps leading N letters apart from a shorter string, so "NNACGT" has to survive the round trip. Lower case and other letters collapse, so "acgtx" comes back as "ACGTN". A 26-letter string covers the limit set by kMaxCodedLetters.

The length limit also decides whether a dictionary can be coded at all. I build a one-barcode set of 26 letters and another of 27, and expect usable to be true for the first and false for the second. Zero mismatches keep both dictionaries small, and a sequence of A only selects no mask, so length is the only thing that differs between them.

For undecoded codes I hand the set several sorted blocks. Blocks {a, a, t}, {c} and {a, c, t, t}, then {t}, and then 100 blocks of a single c, must end as 3 for a, 102 for c and 4 for t. The many one-code blocks matter because the header describes runs of growing length that are merged, and a single block would probably never reach that merging. One ordinary lookup of "GGGG" beside them shows that both stores are visited.

The tally test uses two identical sets. The queries go through searchBarcdeNumber on one and through the tally on the other, in two blocks with a flush after each. A flush that failed to clear its counts would add the first block again, and the comparison would show it. "CAAAAAAAAA" is asked in both cases, so it must end at 4 for barcode 1, while "CCAAAAAAAA", asked twice per block, must end at 4 with result 0.

The queries hold only A, C, G, T and N, in either case. Another letter such as X would be a poor example, since the code turns it into N while the string route is documented only to raise the case. The statistics could then name different strings without either route being wrong. I read the statistics only once the counting is over, because the header asks for forEachSequence to be called after all lookups.

Bulk counting by string completes the picture. One lookup of "ACGT", then addSequenceCount with 3 and a block with 5, must give 9 for barcode 1, and "GGGG" with 2 and 4 must give 6 undecoded. I also state in LowerCaseMatchesAsUpperCase that "acgtac" and "ACGTAC" share one code, beside the string form of that rule. The leading comment of the file should mention counting by code too. No program code has to change for any of this.

@@ -1,4 +1,5 @@
-// Barcode list file, name order, reverse complement, mismatch dictionary and lookup.
+// Barcode list file, name order, reverse complement, mismatch dictionary, lookup, and decoding and
+// counting by letter code.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +54,17 @@
 // The sequence is taken by value because searchBarcdeNumber can rewrite its argument (the mask
 // tests below show this), so callers' literals stay as written.
 int lookup(Barcode& set, std::string seq) { return set.searchBarcdeNumber(seq); }
+
+// Every counted string of a set with its result and count, whether it was counted by string or by
+// letter code. A string visited twice fails the test: its reads would be split over two entries.
+using CountedStrings = std::map<std::string, std::pair<int, uint64_t>>;
+CountedStrings countedStrings(const Barcode& set) {
+    CountedStrings counted;
+    set.forEachSequence([&](const std::string& text, const SequenceCount& stat) {
+        EXPECT_TRUE(counted.emplace(text, std::make_pair(stat.barcodeNumber, stat.count)).second) << text;
+    });
+    return counted;
+}
 
 // The substitution recursion exactly as described, with a linear duplicate check: the reference for
 // the order and content of getMisSequence.
@@ -411,6 +423,18 @@
     EXPECT_TRUE(set.hasAmbiguous);
     expectLookups(set, {{"AAAAAAAAAA", 3}, {"AAAAAAAAAC", 3}, {"AAAAAAAAAN", 3},
                         {"CAAAAAAAAA", 1}, {"CAAAAAAAAC", 2}, {"CCAAAAAAAA", 0}});
+    // By letter code every key decodes as its string does, ambiguous keys included.
+    BarcodeCodes codes;
+    codes.build(set, 10);
+    ASSERT_TRUE(codes.usable());
+    EXPECT_EQ(codes.size(), set.misDict.size());
+    for (const auto& key : set.misDict) {
+        const int32_t entry = codes.find(barcodeLetterCode(key.first));
+        ASSERT_GE(entry, 0) << key.first;
+        EXPECT_EQ(codes.key(size_t(entry)), key.first);
+        EXPECT_EQ(codes.result(size_t(entry)), lookup(set, key.first)) << key.first;
+    }
+    EXPECT_EQ(codes.find(barcodeLetterCode("CCAAAAAAAA")), -1);
 }
 
 TEST(BarcodeDictionary, SingleIndexKeyCountsAndFirstRegionBases) {
@@ -511,6 +535,17 @@
     EXPECT_EQ(set.maskStart, 8);
     EXPECT_EQ(set.maskLength, 8);
     EXPECT_EQ(set.maskChar, 'N');
+
+    // A masked read is rewritten before its second lookup, so the keys cannot be used by code.
+    BarcodeCodes codes;
+    codes.build(set, 16);
+    EXPECT_FALSE(codes.usable());
+
+    // findBarcodeNumber decodes and masks in the same way but counts nothing.
+    std::string uncounted = "ACGTACGTGGCCAATT";
+    EXPECT_EQ(set.findBarcodeNumber(uncounted), 2);
+    EXPECT_EQ(uncounted, "ACGTACGTNNNNNNNN");
+    EXPECT_TRUE(set.sequenceStat.empty());
 
     std::string read = "ACGTACGTGGCCAATT";
     // The read is no key as given. Its second index is overwritten with N, and the masked string
@@ -645,6 +680,24 @@
     // "acgtac" and "AcGtAc" are both counted under "ACGTAC".
     EXPECT_EQ(set.sequenceStat["ACGTAC"].count, 2u);
     EXPECT_EQ(set.sequenceStat.count("acgtac"), 0u);
+    // Both spellings share one letter code, so counting by code joins them too.
+    EXPECT_EQ(barcodeLetterCode("acgtac"), barcodeLetterCode("ACGTAC"));
+}
+
+// Counts added for one string or for a block of strings add up with those of single lookups.
+TEST(BarcodeLookup, BulkCountsAddUpWithSingleLookups) {
+    Barcode set(std::map<std::string, std::string>{{"1", "ACGT"}, {"2", "TTTT"}});
+    std::vector<int> regions = single(4, 0);
+    ASSERT_TRUE(set.createMisDict(regions));
+    EXPECT_EQ(lookup(set, "ACGT"), 1);
+    set.addSequenceCount("ACGT", 1, 3);
+    set.addSequenceCount("GGGG", 0, 2);
+    const std::unordered_map<std::string, SequenceCount> block{
+        {"ACGT", SequenceCount{1, 5}}, {"TTTT", SequenceCount{2, 1}}, {"GGGG", SequenceCount{0, 4}}};
+    set.addSequenceCounts(block);
+    // ACGT: 1 + 3 + 5, GGGG: 2 + 4, TTTT: only the one of the block.
+    const CountedStrings expected{{"ACGT", {1, 9}}, {"GGGG", {0, 6}}, {"TTTT", {2, 1}}};
+    EXPECT_EQ(countedStrings(set), expected);
 }
 
 TEST(BarcodeLookup, EmptySetDecodesNothing) {
@@ -690,6 +743,84 @@
     EXPECT_EQ(set.sequenceStat["TTTTTTTTNNNNNNNN"].count, perQuery);
 }
 
+// ---------------------------------------------------------------------------------------------
+// Letter codes
+
+// A code is a leading 1 followed by one base-5 digit per letter (N 0, A 1, C 2, G 3, T 4).
+TEST(BarcodeLetterCode, StringsSurviveTheRoundTrip) {
+    EXPECT_EQ(barcodeLetterCode("N"), 5u);
+    EXPECT_EQ(barcodeLetterCode("A"), 6u);
+    EXPECT_EQ(barcodeLetterCode("T"), 9u);
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"ACGTAC", "ACGTAC"},
+        {"NNACGT", "NNACGT"},  // the leading 1 keeps leading N letters
+        {"NNNN", "NNNN"},
+        {"acgtx", "ACGTN"},    // case is dropped, any other letter reads as N
+        {std::string(kMaxCodedLetters, 'T'), std::string(kMaxCodedLetters, 'T')},
+    };
+    for (const auto& c : cases) EXPECT_EQ(barcodeOfLetterCode(barcodeLetterCode(c.first)), c.second) << c.first;
+}
+
+TEST(BarcodeLetterCode, LongerStringsThanACodeHoldsAreNotUsable) {
+    for (size_t length : {kMaxCodedLetters, kMaxCodedLetters + 1}) {
+        Barcode set(std::map<std::string, std::string>{{"1", std::string(length, 'A')}});
+        std::vector<int> regions = single(int(length), 0);
+        ASSERT_TRUE(set.createMisDict(regions));
+        BarcodeCodes codes;
+        codes.build(set, length);
+        EXPECT_EQ(codes.usable(), length <= kMaxCodedLetters) << length;
+    }
+}
+
+TEST(BarcodeLetterCode, UndecodedCodesOfAllBlocksAreMerged) {
+    // Ascending codes: every digit of a is below that of c, and every digit of c below that of t.
+    const uint64_t a = barcodeLetterCode("AAAA");
+    const uint64_t c = barcodeLetterCode("CCCC");
+    const uint64_t t = barcodeLetterCode("TTTT");
+    Barcode set;
+    set.addUndecodedCodes({a, a, t});
+    set.addUndecodedCodes({c});
+    set.addUndecodedCodes({a, c, t, t});
+    set.addUndecodedCodes({t});
+    // Many short blocks, so that runs of several lengths have to be merged.
+    for (int block = 0; block < 100; ++block) set.addUndecodedCodes({c});
+    const std::vector<std::pair<uint64_t, uint64_t>> merged{{a, 3}, {c, 102}, {t, 4}};
+    EXPECT_EQ(set.undecodedCodes(), merged);
+    // A string counted by lookup is visited together with those counted by code.
+    EXPECT_EQ(lookup(set, "GGGG"), 0);
+    const CountedStrings expected{{"AAAA", {0, 3}}, {"CCCC", {0, 102}}, {"GGGG", {0, 1}}, {"TTTT", {0, 4}}};
+    EXPECT_EQ(countedStrings(set), expected);
+}
+
+// The same reads, counted by string in one set and by letter code in its twin, give the same
+// decodings and the same statistics.
+TEST(BarcodeLetterCode, TallyCountsAsSingleLookupsDo) {
+    const std::map<std::string, std::string> barcodes{{"1", "AAAAAAAAAA"}, {"2", "AAAAAAAAAC"}};
+    std::vector<int> regions = single(10, 1);
+    Barcode byString(barcodes);
+    Barcode byCode(barcodes);
+    ASSERT_TRUE(byString.createMisDict(regions));
+    ASSERT_TRUE(byCode.createMisDict(regions));
+    BarcodeCodes codes;
+    codes.build(byCode, 10);
+    ASSERT_TRUE(codes.usable());
+    const char* queries[] = {"AAAAAAAAAA", "CAAAAAAAAA", "caaaaaaaaa", "CAAAAAAAAC",
+                             "AAAAAAAAAN", "CCAAAAAAAA", "CCAAAAAAAA", "GGGGGGGGNN"};
+    BarcodeCodeTally tally;
+    // The second block would count the first one again if flush did not clear the tally.
+    for (int block = 0; block < 2; ++block) {
+        for (const char* query : queries)
+            EXPECT_EQ(tally.count(codes, barcodeLetterCode(query)), lookup(byString, query)) << query;
+        tally.flush(byCode, codes);
+        EXPECT_TRUE(tally.otherCodes.empty());
+    }
+    CountedStrings counted = countedStrings(byCode);
+    EXPECT_EQ(counted, countedStrings(byString));
+    EXPECT_EQ(counted["AAAAAAAAAA"], (std::pair<int, uint64_t>{3, 2}));  // ambiguous
+    EXPECT_EQ(counted["CAAAAAAAAA"], (std::pair<int, uint64_t>{1, 4}));  // both spellings
+    EXPECT_EQ(counted["CCAAAAAAAA"], (std::pair<int, uint64_t>{0, 4}));  // no key
+}
+
 // Every code of a dictionary-sized set finds its entry (a set of many codes makes probe runs wrap
 // around the table), a repeated code keeps its first entry, and codes not in the set find none.
 TEST(LetterCodeIndex, FindsEveryEntryAndNothingElse) {
